All five icons on the launcher's screen share one animation: a bright quarter that turns around the centre of the picture. That suits the disc, but on the other four icons it wipes out the drawing inside the quarter, so the play mark, the clapper's stripes and the cartridge's label disappear for a moment. Each of those four icons should move in a way that fits what it shows, and its drawing should stay recognisable in every frame. The still icons, the disc's animation, the file names and the number of frames stay the same. Installed folders keep the pictures they already have.

Today there is a single function, Frame, that produces the animation for every device. It asks the icon's shape for the opacity v at a point, leaves transparent points at 0, computes which quarter turn around (14, 9) the point lies in, and returns 1.0 when that sector equals k and v * 0.6 otherwise. Pictures calls it with d.shape for each row of kDevices, so the disc, the screen, the clapper, the cartridge and the notes all get the same turning light.

The weakness is in the value 1.0. Inside the bright sector the function discards v, so everything that the shape expresses through shading collapses into one flat area. The disc can bear this, because its shading is only a 0.55 surface between two opaque rims, and a highlight running around a disc is what one expects. Three of the other shapes, the screen, the clapper and the cartridge, depend on shading to be legible at 28 x 18 pixels.

The screen shows it best. In frame 0, the point (4, 8) on the frame, the point (8, 8) on the dark part of the screen and the point (12, 8) on the play mark all fall in sector 0. ScreenShape gives them 1, 0.35 and 1, but Frame gives 1.0 for all three. The left part of the play mark therefore merges with the screen around it. The cartridge has the same trouble in frame 3: (10, 12) on the label and (7, 12) on the body both become 1.0, although the shape distinguishes them as 0.7 and 1.

The simplest repair would be to brighten by a factor instead of forcing 1.0, and keep the one function. I decide against it for two reasons. The opaque parts are already at 1, so the contrast would have to come from the dimming alone. More importantly, a sector around (14, 9) means nothing on these drawings: it cuts the left note stem in two, lighting the upper part in frame 0 and the part below y = 9 in frame 3. The motion should follow the thing drawn.

So DeviceArt gets a second function pointer, frame, beside shape, and every row of kDevices names its own. This matches how the table already picks a drawing per device, and Pictures only has to call d.frame with k. A switch on the device inside Frame would do the same job, but it would spread the knowledge about one icon over two places. With a function next to each shape, whoever changes the coordinates of a drawing sees its animation directly below.

The disc keeps the present behaviour exactly. DiscFrame is the old computation with DiscShape fixed in it, including the test for v == 0 and the final % kFrames that folds the full turn back to sector 0. The factor 0.6 becomes the constant kDimmed, because all five frame functions need the same idea of a dimmed picture. kFrames has to move above the shapes, since the frame functions now use it; its value stays 4.

For the screen, the play mark fills from left to right. I take the triangle test out of ScreenShape into InPlayMark, so that the still icon and the animation cannot disagree about its outline. The mark is 7 units wide, and frame k lights the part with x - 11 below 7.0 * (k + 1) / kFrames, which gives 1.75, 3.5, 5.25 and 7 units. At the three points from above, frame 0 now yields 0.6 on the frame, 0.21 on the dark screen and 1 on the mark. The point (16, 8) further right in the mark gives 0.6 in frames 0 and 1, and 1 in frames 2 and 3.

For the clapper, the stripes run along the arm. They repeat every 6 units of x + y, so four steps of 1.5 units make one period, and the step from frame 3 back to frame 0 is as long as the others. The stripe formula moves into Stripes with a shift argument, and ClapperShape passes 0. The function adds 6 before it subtracts the shift, because the cast truncates towards zero and % keeps the sign, so a negative sum would give wrong stripes. Adding a whole period does not change the pattern of the still icon.

An example for the stripes is the point (10.5, 3.5), where x + y is 14. The still icon has 14 % 6 = 2 there and returns 1, and so does the new code, since 20 % 6 is also 2. Over the four frames the new code gives 1, 1, 0.3 and 0.3, so the stripe passes the point. The present code gives 1.0 in frame 0 and 0.6 in the other three, which says nothing about stripes. The body of the clapper is simply dimmed.

For the cartridge, the shutter slides open. It occupies x from 9 to 19 and y from 2 to 8, and frame k shows its left 10.0 * k / kFrames units as a bright opening: 0, 2.5, 5 and 7.5 units. In frame 0 the rectangle is empty, because InRect excludes the right edge, so that frame is the whole icon dimmed. The label point (10, 12) now stays at 0.42 against 0.6 for the body in every frame. The shutter point (12, 5) goes 0.24, 0.24, 1, 1.

For the jukebox, the light travels through the notes: the first head, its stem, the beam, then the second stem with its head. This needs to know which part a point belongs to, so NotePart returns 0 to 3, or -1 outside, and NoteShape becomes a test for a part of at least 0. The conditions are the same ones as before, and each still leads to an opaque point, so the still icon does not change. Where the beam crosses a stem, the stem wins because it is tested first. The drawing has exactly four parts, so a static_assert ties that to kFrames; with a fifth frame nothing would light up.

All the new frames keep one property that the old function had: a point where the icon is transparent is transparent in each frame. The bright play mark, the bright shutter opening and the lit part of the notes all lie inside opaque or shaded parts of their drawings, the stripes never fall below 0.3 within the arm, and everything else is the shape times 0.6. The icon therefore does not change its outline when the animation starts.

The names and the number of the frame files come from stem and kFrames, so neither changes, and what DefinitionText refers to should still match. The installation step writes a picture only when it is missing, so a folder that already has the frames keeps them, and the new motion shows up in new folders. Replacing files there would be a different decision about the user's folder, and I leave it alone.

A test should pin down what a user could notice. The still icons and the four disc frames should stay as they are. For each device the four frames should differ from one another, and no frame should have opacity where its icon has none. Beyond that, a few pixels are worth checking: in frame 0 of the screen, the pixel at (8, 8) should be clearly darker than the one at (11, 8), and in frame 3 of the cartridge the label should remain darker than the body.

@@ -83,6 +83,14 @@
 // scale them.
 constexpr int kIconW = 28, kIconH = 18;
 
+// The number of frame files for each icon. Each shape below is followed by the function that draws
+// its frame k, from 0 to kFrames - 1. A frame is opaque only where the icon is, so that the outline
+// holds still while the icon moves.
+constexpr int kFrames = 4;
+
+// The opacity of the parts of a frame that do not light up, relative to the icon.
+constexpr double kDimmed = 0.6;
+
 // The right and bottom edges are outside, so rectangles that touch do not overlap.
 bool InRect(double x, double y, double l, double t, double r, double b) {
   return x >= l && x < r && y >= t && y < b;
@@ -99,21 +107,57 @@
   return 0.55;
 }
 
+// The disc dimmed, with a bright sector turning around its centre.
+double DiscFrame(int k, double x, double y) {
+  const double v = DiscShape(x, y);
+  // Transparent pixels stay so, which keeps the bright sector within the disc.
+  if (v == 0) return 0;
+  const double angle = std::atan2(y - 9, x - 14) + M_PI;  // 0 .. 2 pi
+  // A point straight right of the centre has the angle pi and falls in sector 2. The final % folds
+  // an angle of exactly 2 pi back to sector 0. As y grows downwards, the sector moves clockwise
+  // from frame to frame.
+  const int sector = static_cast<int>(angle / (2 * M_PI) * kFrames) % kFrames;
+  return sector == k ? 1.0 : v * kDimmed;
+}
+
+// The play mark in the screen, 7 units wide from x = 11.
+bool InPlayMark(double x, double y) {
+  const double px = x - 11, py = y - 8;
+  // A triangle pointing right: half its height is 4.2 at px = 0 and shrinks to 0.6 at px = 6.
+  return px >= 0 && px < 7 && std::abs(py) <= (7 - px) * 0.6;
+}
+
 double ScreenShape(double x, double y) {
   // Outside the frame, the one opaque part is the stand below it.
   if (!InRect(x, y, 3, 1, 25, 15)) return InRect(x, y, 10, 15, 18, 17) ? 1 : 0;
   if (!InRect(x, y, 5, 3, 23, 13)) return 1;
-  // A play mark in the screen.
-  const double px = x - 11, py = y - 8;
-  // A triangle pointing right: half its height is 4.2 at px = 0 and shrinks to 0.6 at px = 6.
-  return px >= 0 && px < 7 && std::abs(py) <= (7 - px) * 0.6 ? 1 : 0.35;
+  return InPlayMark(x, y) ? 1 : 0.35;
+}
+
+// The play mark fills from left to right and is full in the last frame.
+double ScreenFrame(int k, double x, double y) {
+  if (InPlayMark(x, y) && x - 11 < 7.0 * (k + 1) / kFrames) return 1;
+  return ScreenShape(x, y) * kDimmed;
+}
+
+// Diagonal stripes: x + y repeats every 6 units, 3 opaque and 3 faint. The shift, from 0 to 6,
+// moves them to the right.
+double Stripes(double x, double y, double shift) {
+  // One period is added so that the sum stays positive: the cast and % would mirror the stripes
+  // below 0.
+  return static_cast<int>(x + y + 6 - shift) % 6 < 3 ? 1 : 0.3;
 }
 
 double ClapperShape(double x, double y) {
   if (InRect(x, y, 3, 7, 25, 17)) return InRect(x, y, 5, 9, 23, 15) ? 0.45 : 1;
-  // Diagonal stripes: x + y repeats every 6 units, 3 opaque and 3 faint.
-  if (InRect(x, y, 3, 2, 25, 6)) return static_cast<int>(x + y) % 6 < 3 ? 1 : 0.3;
+  if (InRect(x, y, 3, 2, 25, 6)) return Stripes(x, y, 0);
   return 0;
+}
+
+// The stripes run along the arm, one period in a round of frames, above the dimmed body.
+double ClapperFrame(int k, double x, double y) {
+  if (InRect(x, y, 3, 2, 25, 6)) return Stripes(x, y, 6.0 * k / kFrames);
+  return ClapperShape(x, y) * kDimmed;
 }
 
 // The shutter and the label are tested before the opaque body that surrounds them.
@@ -124,16 +168,37 @@
   return 1;
 }
 
-double NoteShape(double x, double y) {
+// The shutter slides open: the part that it has uncovered is bright, and the rest is dimmed. It is
+// closed in frame 0.
+double CartridgeFrame(int k, double x, double y) {
+  if (InRect(x, y, 9, 2, 9 + 10.0 * k / kFrames, 8)) return 1;
+  return CartridgeShape(x, y) * kDimmed;
+}
+
+// The parts of the notes in the order in which the animation lights them: 0 is the first head,
+// 1 its stem, 2 the beam, 3 the second stem with its head. Outside the notes the result is -1.
+int NotePart(double x, double y) {
   // Dividing by the half axes turns each note head into a unit circle, so a distance up to 1 is
   // inside.
   const double head1 = std::hypot((x - 8) / 3.2, (y - 14) / 2.4);
   const double head2 = std::hypot((x - 19) / 3.2, (y - 12) / 2.4);
-  if (head1 <= 1 || head2 <= 1) return 1;
-  if (InRect(x, y, 10, 3, 11.6, 14) || InRect(x, y, 21, 1, 22.6, 12)) return 1;
+  if (head1 <= 1) return 0;
+  if (head2 <= 1) return 3;
+  if (InRect(x, y, 10, 3, 11.6, 14)) return 1;
+  if (InRect(x, y, 21, 1, 22.6, 12)) return 3;
   // The beam between the stems, falling to the right.
-  if (x >= 10 && x < 22.6 && std::abs(y - (3 - (x - 10) * 2 / 12.6)) < 1.4) return 1;
-  return 0;
+  if (x >= 10 && x < 22.6 && std::abs(y - (3 - (x - 10) * 2 / 12.6)) < 1.4) return 2;
+  return -1;
+}
+
+double NoteShape(double x, double y) { return NotePart(x, y) >= 0 ? 1 : 0; }
+
+// The light travels through the notes, one part in each frame.
+double NoteFrame(int k, double x, double y) {
+  static_assert(kFrames == 4, "NotePart names one part for each frame");
+  const int part = NotePart(x, y);
+  if (part < 0) return 0;
+  return part == k ? 1.0 : kDimmed;
 }
 
 struct DeviceArt {
@@ -142,33 +207,18 @@
   const char* label;   // the label under the icon
   const char* hint;    // the tool tip
   double (*shape)(double, double);
+  double (*frame)(int k, double x, double y);  // frame k of the shape's animation
 };
 
 // DefinitionText matches these rows by index with its list of present players, so the order here
 // is also the order on the screen and must change together with that list.
 const DeviceArt kDevices[] = {
-    {kDeviceBar, "sb_cddvd", "CD/DVD", "Orvex: CDs, DVDs and media files", DiscShape},
-    {kDeviceVideoCd, "sb_videocd", "VIDEO CD", "Video CD player", ScreenShape},
-    {kDeviceDvd, "sb_dvd", "DVD", "DVD player", ClapperShape},
-    {kDeviceMd, "sb_md", "MD", "MD player", CartridgeShape},
-    {kDeviceJukebox, "sb_jukebox", "JUKEBOX", "Jukebox", NoteShape},
+    {kDeviceBar, "sb_cddvd", "CD/DVD", "Orvex: CDs, DVDs and media files", DiscShape, DiscFrame},
+    {kDeviceVideoCd, "sb_videocd", "VIDEO CD", "Video CD player", ScreenShape, ScreenFrame},
+    {kDeviceDvd, "sb_dvd", "DVD", "DVD player", ClapperShape, ClapperFrame},
+    {kDeviceMd, "sb_md", "MD", "MD player", CartridgeShape, CartridgeFrame},
+    {kDeviceJukebox, "sb_jukebox", "JUKEBOX", "Jukebox", NoteShape, NoteFrame},
 };
-
-// Both the number of frame files for each icon and the number of sectors in a turn.
-constexpr int kFrames = 4;
-
-// An animation frame: the picture dimmed, with a bright sector turning around its centre.
-double Frame(double (*shape)(double, double), int k, double x, double y) {
-  const double v = shape(x, y);
-  // Transparent pixels stay so, which keeps the bright sector within the picture.
-  if (v == 0) return 0;
-  const double angle = std::atan2(y - 9, x - 14) + M_PI;  // 0 .. 2 pi
-  // A point straight right of the centre has the angle pi and falls in sector 2. The final % folds
-  // an angle of exactly 2 pi back to sector 0. As y grows downwards, the sector moves clockwise
-  // from frame to frame.
-  const int sector = static_cast<int>(angle / (2 * M_PI) * kFrames) % kFrames;
-  return sector == k ? 1.0 : v * 0.6;
-}
 
 // ---- Labels: a 4 x 7 font of the letters the labels use ----------------------------------------
 
@@ -276,12 +326,12 @@
   files.push_back({"sb_bg.bmp", Background()});
   for (const DeviceArt& d : kDevices) {
     const std::string stem = d.file;
-    auto shape = d.shape;
-    files.push_back({stem + ".bmp", Mask(kIconW, kIconH, shape)});
+    auto frame = d.frame;
+    files.push_back({stem + ".bmp", Mask(kIconW, kIconH, d.shape)});
     for (int k = 0; k < kFrames; ++k)
       files.push_back(
           {stem + "_" + std::to_string(k) + ".bmp",
-           Mask(kIconW, kIconH, [shape, k](double x, double y) { return Frame(shape, k, x, y); })});
+           Mask(kIconW, kIconH, [frame, k](double x, double y) { return frame(k, x, y); })});
     files.push_back({stem + "_name.bmp", Label(d.label)});
   }
   return files;
